When a visible word index is damaged, a failed look-up says too little to find the fault. An item that lies outside the section is reported without its word or group. This is worst in GetVisibleWord, which also reads items of words the caller never asked about. A group with too wide items is named, but not located in the data.

The message for an outside item should give its word, its group and its place in the section. The too-wide message should also say where the group's record starts. Exception type, successful answers and which look-ups fail must stay the same.

Two faults in the data surface only during a look-up. Group refuses an item width above 32 and says, for instance, that group 2 has items of 40 bits. Item refuses nothing itself: it passes group.items + k * group.width and the width to ReadAt, which reports a read that runs past the end through ThrowMalformed. ReadAt knows only a bit position and a width, so its text cannot name a word or a group. Whoever examines the damaged file has to work the connection out by hand.

The gap matters most in GetVisibleWord. Its binary search inside a group calls Item for words in the middle of that group, so the item that fails may belong to a word unrelated to the x the caller passed. Even a caller that logs its own argument does not learn which word is damaged. Item is the one function that has the group, k and the computed position together, so the description belongs there. Catching the exception in the two look-ups and rethrowing it with more text would duplicate the work and still lose the probed k.

I want places that can be found in a hex dump of the section. Record and item positions are counted in bits from the end of the 12-byte header, which is convenient for decoding but awkward for a reader. A small helper, FieldPlace, turns such a position into a byte of the whole section and a bit within that byte, counted from the least significant one as the bit reader does. Bit 20 becomes byte 14, bit 4. Both messages use the helper, so they count in the same way.

Take groups of 4 words, records of 14 bits and a section of 20 bytes, which leaves 64 bits after the header. Suppose group 2 has a width of 4 and group.items is 58. Word 8 reads bits 58 to 61 and succeeds. Word 9 has k = 1, so its item starts at bit 62 and would end at 66. At present ReadAt receives position 62 and width 4 and fails without mentioning word 9. With the new check, the message names word 9 and group 2, gives the record at byte 15, bit 4 and the item at byte 19, bit 6, and states that the section ends after 20 bytes.

I include the record's place in that message because a bad position comes either from the width or offset stored in the record, or from a section that is too short. The item's place together with the section size shows how far off the read is, and the record's place shows which fields to inspect. The too-wide message gets the same help as a second sentence. If group 2 has a width of 40 and its record starts at bit 32, the text still begins with the present sentence and then gives byte 16, bit 0. Keeping the first sentence intact is kinder to anything that searches for it.

The set of failing look-ups must not grow. The comparison is first + group.width > available bits, so an item that ends exactly at the last bit still passes. Items of 0 bits need care: they occupy no space, and a group of them may have a stored offset that points anywhere. I leave them to ReadAt whatever their position, so they get the same treatment as today. For wider items, ReadAt already requires that every read ends inside the section, so the new check only replaces its text. I considered checking the whole group's items in Group, but that would reject word 8 in the example above, which is answered correctly now.

The arithmetic is safe in 64 bits, because k is multiplied as uint64_t and the width is at most 32 once Group has accepted it. A group passed to Item has been decoded, so its index is not -1 and converts cleanly to an unsigned number. On the successful path the cost is at most two comparisons per item, and the strings are built only when the look-up is about to throw.

A test should build the example section and check that word 8 still answers, and that word 9 throws CVisibleWordIndexDataFormatException with the word, the group and both places in its text. An item that ends on the final bit should be read normally, which pins the comparison. A GetVisibleWord call whose search probes word 9 should name word 9 rather than x. A group with a width of 40 should produce the old sentence followed by the record's place. The comment at the top of the source also needs to mention when an item's place is checked, since it currently describes only the width check.

@@ -1,10 +1,11 @@
 /*
  * Decodes bit-packed groups that map word numbers to positions and answers look-ups in both
  * directions. The constructor checks the fixed header and that the group records fit, while a
- * group's item width is checked only when a look-up decodes that group. A position is the word's
- * number plus its group's stored base plus its own item. GetPosition computes this sum directly
- * and GetVisibleWord searches for it, first over the groups and then inside one. Both change the
- * cached group and the cached last answer.
+ * group's item width is checked only when a look-up decodes that group, and an item's place only
+ * when a look-up reads that item. Both failures name the group and locate the fault by byte and
+ * bit in the section. A position is the word's number plus its group's stored base plus its own
+ * item. GetPosition computes this sum directly and GetVisibleWord searches for it, first over the
+ * groups and then inside one. Both look-ups change the cached group and the cached last answer.
  */
 #include "ureformats/libraryindex/visiblewordindex.h"
 
@@ -25,6 +26,14 @@
 
 [[noreturn]] void ThrowMalformed(const std::u16string& what) {
   throw CVisibleWordIndexDataFormatException(what, u"visiblewordindex", __LINE__);
+}
+
+// Where a field starts, as the error messages show it. The argument is counted in bits from the end
+// of the header, like every record and item position here. The text counts bytes from the start of
+// the section, so that the place can be found in a hex dump, and bits from the least significant
+// one: 20 gives "byte 14, bit 4".
+std::u16string FieldPlace(uint64_t position) {
+  return u"byte " + Decimal(kHeaderSize + position / 8) + u", bit " + Decimal(position % 8);
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
   m_group.width = bits.ReadAt(record, m_widthWidth);
   if (m_group.width > 32) {
     ThrowMalformed(u"Group " + Decimal(group) + u" has items of " + Decimal(m_group.width) +
-                   u" bits.");
+                   u" bits. Its record starts at " + FieldPlace(record) + u".");
   }
   m_group.base = GroupBase(group);
   m_group.items = m_itemArea + bits.ReadAt(record + m_widthWidth + m_baseWidth, m_offsetWidth);
@@ -93,7 +102,20 @@
   const internal::CSectionBits bits(m_section.data() + kHeaderSize,
                                     static_cast<uint32_t>(m_section.size() - kHeaderSize),
                                     &ThrowMalformed);
-  return bits.ReadAt(group.items + uint64_t{k} * group.width, group.width);
+  const uint64_t first = group.items + uint64_t{k} * group.width;
+  // ReadAt would refuse such an item too, but it cannot tell whose item it is. GetVisibleWord also
+  // reads items of words that its caller did not ask for, so the message has to name the word.
+  // Items of 0 bits take no room in the section and are left to ReadAt wherever they lie.
+  if (group.width > 0 && first + group.width > uint64_t{m_section.size() - kHeaderSize} * 8) {
+    const uint64_t index = static_cast<uint64_t>(group.index);
+    const uint64_t record = index * (m_widthWidth + m_baseWidth + m_offsetWidth);
+    ThrowMalformed(u"The item of word " + Decimal(index * m_groupSize + k) + u" (group " +
+                   Decimal(index) + u", record at " + FieldPlace(record) + u") starts at " +
+                   FieldPlace(first) + u" and has " + Decimal(group.width) +
+                   u" bits, but the section ends after " + Decimal(m_section.size()) +
+                   u" bytes.");
+  }
+  return bits.ReadAt(first, group.width);
 }
 
 uint64_t CVisibleWordIndex::GetPosition(uint32_t word) {
